The text element tests leave several promises of the feature unchecked. The "user's cursor setting is restored" check starts from 0 and expects 0, so it cannot tell a restored setting from a cleared one. The refusal cases check the message but not that the area stays unchanged. The folder listing has one stray check inside an unrelated test.

Please cover reading back awkward texts, the byte for each character, the position of a refused character, the listing rules, saving and inserting an entry other than the first, leaving the dialog without OK, and single-line insertion at different cursor positions. The program's behaviour stays as it is.

The need shows most clearly in the paste test. It sets `cursorafterdata` to 0 before the command runs and ends with `EXPECT_EQ(0, cursorafterdata)`. If `OnTextElement` switched the setting for its own pastes and then wrote a plain 0 instead of the saved value, that check would still pass. Only a run that starts from 1 can separate a restore from a reset.

The scripted dialog answer in the same test has a similar blind spot. It calls `Oeffnen`, which selects the first entry, and then `Einfuegen`. With one element file in the folder, a command that always took the first file would look correct. I want a case with two files in which the second one is chosen, and the text in the area has to show which file was used.

The refusal loop compares the message box with `f.box` for each situation. It does not look at the area, so a command that reported the refusal and still inserted something would pass. Comparing `Bild(1)` with the two filled records and comparing the undo count before and after closes that gap. Both checks belong inside the loop, so that a failure names its situation through `f.was`.

The listing function has only one direct check, for `KALW.INI` without a folder part, and it sits at the end of the test about refused texts. Its comment says that only the element files of the folder are listed, which that check does not show. I move it into a test of its own and add the other rules that the header states: a missing folder gives nothing, subfolders are left out, and the full paths come sorted by name. I also place a stray `.ete` file beside the folder and an element in the system folder, so that neither can slip into the standard folder's list.

For the file format I work in memory with `TextBau_Bytes` and `TextBau_Zerlegen`. The fixture files already cover the route through the disk, and awkward texts are easier to read as literals than as more data files. The interesting texts are those made only of line breaks, those with blanks at a line's end, and those where `>` stands near the marker form without being one. For example, `>>` alone and ` >>>` with a leading blank are both legal, because only a line beginning with `>>>` is refused.

The byte mapping deserves an exact comparison. The header promises one byte per character with code points 0 to 255, and a round trip alone would not notice two mapping errors that cancel each other out. I therefore build a line of the characters 0x20 to 0xFF and compare the whole output, including the `>>>ENDN<<<` and `>>>ENDY<<<` lines. The range 0x80 to 0x9F matters most, since a Windows code page would treat those bytes differently. I leave the control characters below 0x20 out of this line, because CR and LF are among them and have their own rule.

`TextBau_Bytes` can also report where the refused character stands, counted through the text before the cursor and then the text after it. With `ab` before and `c\u0151` after, the expected index is 3: two characters of the first text, then `c`, then the offending one. Another case has `a\r\n` before the cursor, which confirms that both characters of the line break count. I pin this position only for characters above U+00FF. For a line beginning with `>>>` the header does not say precisely which character is meant, and a test should not settle that by guessing.

The refused writes so far start from an existing file. I repeat the same table with the file absent and expect that it is still absent afterwards. This follows from the promise that nothing is written for these two results, and it would catch an empty file left behind.

In the dialog's model I add a test that selects the second of two entries, changes its text and saves it. The first file has to keep its bytes, the second has to hold the new text, and `m_pfad` has to name the second. The same test saves a text with a line `>>>A<<<`, which gives `TEXTBAU_ZEILE`. I expect exactly one box there and do not compare its wording, because the header only promises that the failure is reported. A model without any entries must return false from `Einfuegen`.

For the view I need many small elements, so the fixture gets `ElementAus`, which writes a file from the two texts and the flag. The command fixture gets `Antworte`, which scripts the selection of an entry and the button that ends the dialog. The paste test can then use `Antworte(0)` in place of its own lambda. It still requires `Einfuegen` to succeed, and it now also requires that the entry loads.

`Antworte` with `ID_CANCEL` is deliberately strict: the entry is loaded and `m_pfad` is filled, yet nothing may be inserted, so only the result decides. The second call in that test has no scripted answer, so the headless host returns the model's default. The header says that nothing is inserted when nobody can be asked. I check the area, the undo count, the cursor column and the absence of boxes after both calls.

The single-line insertions need a fresh area for each case. Resetting the program context inside a loop might also reset the settings paths that the fixture installs, so I prefer a parameterised test, where each case gets its own setup. As an example, with the cursor at column 2 of `AAAA`, `IF(` before and `)` after, and the setting at 1, the area must read `AAIF()AA` above `BBBB`, the cursor must stand at column 5, and the setting must still be 1. The present test, starting from 0, never reaches this situation.

The other cases put the cursor at the start of the first record and at the end of the second, and leave one of the two texts empty. With only the text before the cursor, the setting is 0 and the cursor still has to end behind the text. With only the text after it, the setting is 1 and the cursor has to stay in front. These two settings are the opposite of where the cursor must end, so a command that simply followed the user's setting would probably fail there. I do not count undo entries for an empty text, since nothing I rely on says whether an empty paste is recorded.

I also leave the overwrite flag off in all insertion cases. Its effect depends on a selection in the data area, and setting one up faithfully is a separate piece of work. The comment at the top of the file has to mention the new subjects, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // Text elements: the ".ete" files (read and written back byte for byte, the end
 // lines, empty texts, the overwrite flag, wrong content, texts the file cannot
 // hold refused with the file left as it was; named pipes, devices and huge files
-// named as unreadable), the list dialog's model (loading,
-// saving and their messages), and Ctrl+E in the view (its three refusals, the
-// folders beside both settings files, the dialog asked, the insertion through
-// the paste engine with the user's clipboard left alone).
+// named as unreadable; the byte and the place of a character; the folder's
+// listing), the list dialog's model (loading, saving and their messages, the
+// selected entry), and Ctrl+E in the view (its three refusals, the folders
+// beside both settings files, the dialog asked and left without OK, the insertion
+// at the start, inside and at the end of a record through the paste engine with
+// the user's clipboard and cursor setting left alone).
 #include "ansicht_fixture.h"
 
 #include "begrenzt.h"
@@ -76,6 +78,12 @@
         TextBau_Anlegen(p, bytes);
         return p;
     }
+    // The same with the bytes the program writes for the two texts and the flag.
+    fs::path ElementAus(const char* name, const TextBaustein& el, bool system = false) {
+        std::string bytes;
+        EXPECT_EQ(TEXTBAU_OK, TextBau_Bytes(el, bytes)) << name;
+        return Element(name, bytes, system);
+    }
 };
 
 // ---- The files --------------------------------------------------------------
@@ -89,6 +97,49 @@
         ASSERT_EQ(TEXTBAU_OK, TextBau_Schreiben(TextBau_Pfad(neu), el)) << name;
         EXPECT_EQ(TextBau_Datei(TextBau_Fixture(name)), TextBau_Datei(neu)) << name;
     }
+}
+
+// Awkward texts come back as they were: line breaks alone, at the start and at
+// the end, blanks at a line's end, and ">" where it begins no marker line.
+TEST_F(TextBau, AwkwardTextsComeBackFromTheirBytes) {
+    const TextBaustein faelle[] = {
+        {u"", u"", true},
+        {u"\r\n", u"", false},
+        {u"", u"\r\n\r\n", true},
+        {u"\r\n\r\na", u"\r\nb", false},
+        {u"a  \r\n\t\r\n", u"  b  ", true},
+        {u">>", u"a>>>b\r\n >>>\r\n>> >", false},
+    };
+    for (const TextBaustein& el : faelle) {
+        SCOPED_TRACE(U8(el.vor) + "|" + U8(el.nach));
+        std::string bytes;
+        ASSERT_EQ(TEXTBAU_OK, TextBau_Bytes(el, bytes));
+        TextBaustein neu;
+        ASSERT_EQ(TEXTBAU_OK, TextBau_Zerlegen(bytes, neu));
+        EXPECT_EQ(U8(el.vor), U8(neu.vor));
+        EXPECT_EQ(U8(el.nach), U8(neu.nach));
+        EXPECT_EQ(el.ueberschreiben, neu.ueberschreiben);
+    }
+}
+
+// The byte of a character is its code point, 0x80 to 0x9F included: no code page.
+TEST_F(TextBau, TheByteOfACharacterIsItsCodePoint) {
+    TextBaustein el;
+    std::string zeile;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        el.vor += static_cast<char16_t>(c);
+        zeile += static_cast<char>(c);
+    }
+    el.nach = el.vor + u"\r\n";
+    std::string bytes;
+    ASSERT_EQ(TEXTBAU_OK, TextBau_Bytes(el, bytes));
+    EXPECT_EQ(">>>OVRN<<<\r\n>>>B<<<\r\n" + zeile + "\r\n>>>ENDN<<<\r\n>>>A<<<\r\n" + zeile +
+                  "\r\n>>>ENDY<<<\r\n",
+              bytes);
+    TextBaustein neu;
+    ASSERT_EQ(TEXTBAU_OK, TextBau_Zerlegen(bytes, neu));
+    EXPECT_EQ(U8(el.vor), U8(neu.vor));
+    EXPECT_EQ(U8(el.nach), U8(neu.nach));
 }
 
 // The texts and the flag as the files hold them.
@@ -135,6 +186,8 @@
         {">>>OVRN<<<\r\n>>>B<<<\r\na\r\n>>>NOTIZ\r\nb\r\n>>>ENDN<<<\r\nweg\r\n>>>A<<<\r\nc", TEXTBAU_OK,
          u"a\r\nb", u"c", false},
         {">>>OVRN<<<\n>>>B<<<\na\nb\n>>>ENDY<<<\n", TEXTBAU_OK, u"a\r\nb\r\n", u"", false},
+        {">>>OVRY<<<\n>>>B<<<\na\n>>>ENDN<<<\n>>>A<<<\nb\n>>>ENDY<<<\n", TEXTBAU_OK, u"a", u"b\r\n", true},
+        {">>>OVRN<<<\r\n>>>B<<<\r\n\x80\xFF\r\n>>>ENDN<<<\r\n", TEXTBAU_OK, u"\x80\xff", u"", false},
     };
     for (const Fall& f : faelle) {
         TextBaustein el;
@@ -164,8 +217,53 @@
         EXPECT_EQ(rc, TextBau_Schreiben(TextBau_Pfad(p), el)) << U8(el.vor) << "|" << U8(el.nach);
         EXPECT_EQ(alt, TextBau_Datei(p));
     }
-    // Only the element files of the folder are listed.
+    // A file that was not there is not made.
+    fs::remove(p);
+    for (const auto& [el, rc] : faelle) {
+        EXPECT_EQ(rc, TextBau_Schreiben(TextBau_Pfad(p), el)) << U8(el.vor) << "|" << U8(el.nach);
+        EXPECT_FALSE(fs::exists(p));
+    }
+}
+
+// The place of a refused character counts through the text before the cursor,
+// its line breaks included, and on through the text after it.
+TEST_F(TextBau, ThePlaceOfARefusedCharacterCountsThroughBothTexts) {
+    struct Fall {
+        TextBaustein el;
+        size_t stelle;
+    };
+    const Fall faelle[] = {
+        {{u"\u20ac", u"", false}, 0},
+        {{u"ab\u20acd\u0151", u"\u20ac", false}, 2}, // the first of several
+        {{u"ab", u"c\u0151", false}, 3},
+        {{u"a\r\n", u"\u20ac", true}, 3},
+    };
+    for (const Fall& f : faelle) {
+        std::string bytes;
+        size_t stelle = 99;
+        EXPECT_EQ(TEXTBAU_ZEICHEN, TextBau_Bytes(f.el, bytes, &stelle)) << U8(f.el.vor);
+        EXPECT_EQ(f.stelle, stelle) << U8(f.el.vor) << "|" << U8(f.el.nach);
+    }
+}
+
+// The element files of the one folder beside the settings file, as full paths
+// sorted by name.
+TEST_F(TextBau, TheListingHoldsTheElementFilesOfOneFolderByName) {
+    // No folder part, no folder, a folder without element files.
     EXPECT_TRUE(TextBau_Dateien(u"KALW.INI").empty());
+    EXPECT_TRUE(TextBau_Dateien(stdini).empty());
+    fs::create_directories(tmp / "benutzer" / "TextElements" / "ordner.ete");
+    Element("notiz.txt", "x");
+    TextBau_Anlegen(tmp / "benutzer" / "daneben.ete", "x");
+    EXPECT_TRUE(TextBau_Dateien(stdini).empty());
+
+    const fs::path c = ElementAus("c.ete", {u"c", u"", false});
+    const fs::path a = ElementAus("a.ete", {u"a", u"", false});
+    const fs::path b = ElementAus("b.ete", {u"b", u"", false});
+    const fs::path s = ElementAus("s.ete", {u"s", u"", false}, true);
+    EXPECT_EQ((std::vector<std::u16string>{TextBau_Pfad(a), TextBau_Pfad(b), TextBau_Pfad(c)}),
+              TextBau_Dateien(stdini));
+    EXPECT_EQ((std::vector<std::u16string>{TextBau_Pfad(s)}), TextBau_Dateien(sysini));
 }
 
 // ---- The dialog's model ---------------------------------------------------------
@@ -210,6 +308,40 @@
     // Einfügen takes the selected entry's path.
     ASSERT_TRUE(d.Einfuegen());
     EXPECT_EQ(TextBau_Pfad(a), d.m_pfad);
+}
+
+// Sichern and Einfügen act on the selected entry, not on the first one.
+TEST_F(TextBau, TheDialogSavesAndTakesTheSelectedEntry) {
+    CTextBauEinf leer;
+    EXPECT_FALSE(leer.Einfuegen()); // nothing selected
+
+    const fs::path a = ElementAus("a.ete", {u"a(", u")a", false});
+    const fs::path b = ElementAus("b.ete", {u"b(", u")b", true});
+    const std::string alta = TextBau_Datei(a);
+    CTextBauEinf d;
+    d.m_dateien = {TextBau_Pfad(a), TextBau_Pfad(b)};
+    d.Oeffnen();
+    ASSERT_EQ(TEXTBAU_OK, d.Waehlen(1));
+    EXPECT_EQ("b(", U8(d.m_baustein.vor));
+    EXPECT_TRUE(d.m_baustein.ueberschreiben);
+    d.m_baustein.vor = u"neu(";
+    EXPECT_EQ(TEXTBAU_OK, d.Sichern());
+    EXPECT_EQ("", Boxen());
+    EXPECT_EQ(alta, TextBau_Datei(a));
+    TextBaustein el;
+    ASSERT_EQ(TEXTBAU_OK, TextBau_Lesen(TextBau_Pfad(b), el));
+    EXPECT_EQ("neu(", U8(el.vor));
+    EXPECT_EQ(")b", U8(el.nach));
+
+    // A marker line in a text: reported once, the file stays.
+    const std::string altb = TextBau_Datei(b);
+    d.m_baustein.vor = u"b(\r\n>>>A<<<";
+    EXPECT_EQ(TEXTBAU_ZEILE, d.Sichern());
+    EXPECT_EQ(1u, host.boxesShown.size());
+    EXPECT_EQ(altb, TextBau_Datei(b));
+
+    ASSERT_TRUE(d.Einfuegen());
+    EXPECT_EQ(TextBau_Pfad(b), d.m_pfad);
 }
 
 // A named pipe blocked the dialog, /dev/zero filled the memory: both, and a file
@@ -255,6 +387,15 @@
         Get_SatzText(satz, doktab[1], t.data());
         return t;
     }
+    // The next dialog: the user selects entry i, and the given button ends it.
+    void Antworte(int i, int ergebnis = kalw::ID_OK) {
+        dialoge.answers.push_back({ergebnis, [i](kalw::DialogModel& m) {
+                                       auto& d = static_cast<CTextBauEinf&>(m);
+                                       d.Oeffnen();
+                                       ASSERT_EQ(TEXTBAU_OK, d.Waehlen(i));
+                                       ASSERT_TRUE(d.Einfuegen());
+                                   }});
+    }
     void Cursor(int zeile, int spalte) {
         v->m_cursor.imkdofeld = 0;
         v->m_cursor.inmarkspalte = 0;
@@ -285,8 +426,11 @@
         v->m_sele.kdosel = 0;
         f.lage();
         host.boxesShown.clear();
+        const int undo = doktab[1]->m_undo.undoanz;
         v->OnTextElement();
         EXPECT_EQ(f.box, Boxen()) << f.was;
+        EXPECT_EQ("AAAA\nBBBB", Bild(1)) << f.was;
+        EXPECT_EQ(undo, doktab[1]->m_undo.undoanz) << f.was;
     }
     EXPECT_TRUE(dialoge.shown.empty());
 }
@@ -321,6 +465,33 @@
     EXPECT_EQ("", Boxen());
 }
 
+// The system folder is enough, and the element chosen is the one inserted.
+TEST_F(TextBauKdo, TheChosenElementOfTheSystemFolderAloneIsInserted) {
+    ElementAus("a.ete", {u"a(", u")a", false}, true);
+    ElementAus("b.ete", {u"b(", u")b", false}, true);
+    Antworte(1);
+    v->OnTextElement();
+    ASSERT_EQ(1u, dialoge.shown.size());
+    EXPECT_EQ("", Boxen());
+    EXPECT_EQ("AAb()bAA\nBBBB", Bild(1));
+}
+
+// Only OK inserts: not a cancelled dialog with an entry selected, and not one
+// that nobody answers.
+TEST_F(TextBauKdo, WithoutOkNothingIsInserted) {
+    ElementAus("a.ete", {u"IF(", u")", false});
+    const int undo = doktab[1]->m_undo.undoanz;
+    Antworte(0, kalw::ID_CANCEL);
+    v->OnTextElement();
+    ASSERT_EQ(1u, dialoge.shown.size());
+    v->OnTextElement(); // no scripted answer: the model's default
+    ASSERT_EQ(2u, dialoge.shown.size());
+    EXPECT_EQ("", Boxen());
+    EXPECT_EQ("AAAA\nBBBB", Bild(1));
+    EXPECT_EQ(undo, doktab[1]->m_undo.undoanz);
+    EXPECT_EQ(2, v->m_cursor.spalte);
+}
+
 // The two texts reach the paste engine from memory: the user's clipboard is
 // neither read nor replaced. A "before" text of two lines splits the cursor
 // record, the cursor ends behind it on the new record, the "after" text follows.
@@ -335,11 +506,7 @@
     host.SetClipboard(quelle);
     const int renders = host.clipboardRenders;
     cursorafterdata = 0;
-    dialoge.answers.push_back({kalw::ID_OK, [&](kalw::DialogModel& m) {
-                                   auto& d = static_cast<CTextBauEinf&>(m);
-                                   d.Oeffnen();
-                                   ASSERT_TRUE(d.Einfuegen());
-                               }});
+    Antworte(0);
     Cursor(0, 2);
     const int undo = doktab[1]->m_undo.undoanz;
     v->OnTextElement();
@@ -354,4 +521,42 @@
     EXPECT_EQ(0, cursorafterdata);
 }
 
+// Texts of one line stay in the cursor's record: at its start, inside and at its
+// end, and with one of the two texts empty. The cursor stands between them with
+// either value of the user's cursor setting, which is as before afterwards.
+struct EinfFall {
+    const char* name;
+    int zeile, spalte;
+    std::u16string vor, nach;
+    int einstellung; // the user's cursorafterdata
+    std::string bild;
+    int cursor; // the cursor's column afterwards
+    friend void PrintTo(const EinfFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class TextBauEinzeilig : public TextBauKdo, public ::testing::WithParamInterface<EinfFall> {};
+
+TEST_P(TextBauEinzeilig, TheTextsStandAroundTheCursorInItsRecord) {
+    const EinfFall& f = GetParam();
+    ElementAus("a.ete", {f.vor, f.nach, false});
+    cursorafterdata = f.einstellung;
+    Antworte(0);
+    Cursor(f.zeile, f.spalte);
+    v->OnTextElement();
+    ASSERT_EQ(1u, dialoge.shown.size());
+    EXPECT_EQ("", Boxen());
+    EXPECT_EQ(f.bild, Bild(1));
+    EXPECT_EQ(f.cursor, v->m_cursor.spalte);
+    EXPECT_EQ(f.einstellung, cursorafterdata);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stellen, TextBauEinzeilig,
+    ::testing::Values(EinfFall{"Anfang", 0, 0, u"IF(", u")", 0, "IF()AAAA\nBBBB", 3},
+                      EinfFall{"Mitte", 0, 2, u"IF(", u")", 1, "AAIF()AA\nBBBB", 5},
+                      EinfFall{"Ende", 1, 4, u"IF(", u")", 0, "AAAA\nBBBBIF()", 7},
+                      EinfFall{"NurVor", 0, 2, u"IF(", u"", 0, "AAIF(AA\nBBBB", 5},
+                      EinfFall{"NurNach", 0, 2, u"", u")", 1, "AA)AA\nBBBB", 2}),
+    [](const ::testing::TestParamInfo<EinfFall>& p) { return std::string(p.param.name); });
+
 } // namespace
